The transport tests describe a five-second receive deadline, but they measure it only when the line is silent. When bytes trickle in without a line end, the test checks only that the program ends, so a deadline that restarts with each byte would pass unnoticed. I want the tests to pin the time a receive takes for trickling bytes, for late, split and successive answers, for a line end that comes too late, for a second line already waiting, and for a port that fails partway through a line. The transport itself must behave as it does today.

The weak spot is `BytesWithoutLineEndStillMeetTheDeadline`. Its comment says that arriving bytes must not extend the deadline past five seconds, but the test checks only that the exit code is `kFailureExitCode` and that the last console line is the timeout message. Neither check says when the program ended, so the property in the comment is not tested.

A concrete input shows the gap. The script sends one `x` every 100 ms for 80 bytes, so the last one arrives at 8000 ms. Suppose the transport restarted its five seconds on every byte. It would then give up a little after 13000 ms, with the same exit code and the same last line, and the present test would pass. With a check on the time taken, the same input has to end between 5000 ms and 5150 ms, and the restarted deadline fails.

Two tests already measure time, `SilenceEndsTheProgramAfterFiveSeconds` and `VanishedDeviceFailsTheReceivePromptly`. Each reads `rig.clock.now()` before the call and subtracts it afterwards. I could copy that pattern into every further test, but it adds a local variable and a subtraction each time, and it becomes awkward when one test receives twice.

The fixture's `receive` helper is the better place, because these tests already call it. It can read the clock before and after the step and leave the difference in a fixture member, `elapsed`. Its signature and return value stay the same, so a test that does not care about time needs no change.

The order inside `receive` matters. `exitCodeOf` catches `ProgramEnded` and turns it into an exit code, so the clock has to be read after `exitCodeOf` returns and not inside the lambda. Inside the lambda, the timeout case would skip the measurement, and that is the case I care about most. This is why the exit code goes into a local first and is returned last.

The limits 5000 and 150 appear as bare numbers in the silence test, with a comment explaining that 150 ms is a 50 ms idle pause plus a 100 ms read timeout. Since several tests now need them, I name them once in the fixture as `kDeadline` and `kLongestRound`. I do not take the values from the transport's own code, because a test that borrowed the limit from the code under test would follow any accidental change to it.

The lower bounds need some care. The silence test demands strictly more than 5000 ms, and I keep that check as it is. In the trickle case, however, a round is a 50 ms pause and then a read that gets its byte 50 ms later, so the rounds end on multiples of 100 ms and one of them ends at exactly 5000 ms. Whether the program gives up at exactly that moment or one round later is not something these tests should decide. I therefore use `EXPECT_GE` there, and the upper bound stays at one round past the deadline.

The trickle check does rest on the transport testing its deadline after reads that deliver a byte as well as after reads that time out. The `p2a_getStr` contract says that the program ends when no complete line arrives within the deadline, and the test's own comment says the same, so this is probably how it already works. If it were not, the failing check would point at a real defect.

The opposite side of the limit also deserves a case. `LateAnswerIsReceivedIntact` uses 3000 ms, which would still pass if the deadline shrank to four seconds. An answer at 4900 ms closes most of that gap. With empty rounds of 150 ms, the thirty-second one ends at 4800 ms, the next pause ends at 4850 ms, and the read that follows gets the line at 4900 ms. The receive must succeed and must take less than 5000 ms.

A line can also arrive in pieces. One new case delivers the first three characters of the packet at 100 ms and the rest at 1000 ms, so several reads time out in the middle of the line. The payload must still be `1T`, and the receive cannot finish before 1000 ms. The counterpart sends the whole packet and its CR early but the LF only at 6000 ms. That line is readable to a person but not complete, so the program must end with the timeout message at the deadline and must not wait for the LF.

The deadline also belongs to a single receive. I script the first answer at 3000 ms and then, after it has been received, a second one another 3000 ms later. Together they take more than five seconds, although neither wait does. A deadline kept across calls would end the program during the second receive, while a fresh one lets `2F` through. This is also where `elapsed` is handy, because it describes only the most recent call.

`SecondLineStaysForTheNextReceive` checks the two payloads but not that the second receive avoids waiting. The rest of the burst has already arrived, so no idle pause should be needed. I check that the clock has recorded only the first receive's pause and that the second receive took less than 50 ms. I prefer that bound to an exact zero, since the point is the missing pause and not how the fake port accounts for time.

The failure path needs one more case too. The vanished-device test fails at 30 ms with nothing received, so it says nothing about a port that dies after part of a line. In the new case three characters arrive at 20 ms and the port fails at 300 ms. The receive must return false with an empty payload, the program must go on, and the last line must be the one `p2a_getStr` writes for a receive error. The time must be at least 300 ms and less than one round beyond that, which shows that the deadline is not waited out.

All of this runs on the fake clock, so waits of several seconds cost no real time. The existing checks all remain: the silence and vanished-device tests keep their bounds and only take the time from the fixture. What the tests should pin down are ranges derived from the 50 ms pause and the 100 ms read, because exact instants would tie them to where a round happens to fall.

@@ -16,14 +16,27 @@
 // queued arrivals, a clock at its start and an empty console.
 class Transport : public ::testing::Test {
  protected:
-  // Receives one payload; the exit code when the program ended, else -1.
+  // How long a receive waits for a complete line before it ends the program.
+  static constexpr Milliseconds kDeadline{5000};
+  // One round without data: a 50 ms idle pause plus a 100 ms read timeout.
+  static constexpr Milliseconds kLongestRound{150};
+
+  // Receives one payload; the exit code when the program ended, else -1. Leaves the time it took
+  // in `elapsed`.
   int receive(bool& received, std::string& payload) {
+    const Milliseconds start = rig.clock.now();
     // The lambda captures by reference, so `received` and `payload` hold whatever p2a_getStr wrote
     // once exitCodeOf returns.
-    return BoardRig::exitCodeOf([&] { received = rig.transport.p2a_getStr(payload); });
+    const int exitCode =
+        BoardRig::exitCodeOf([&] { received = rig.transport.p2a_getStr(payload); });
+    // Read out here, the clock also covers a receive that ended the program.
+    elapsed = rig.clock.now() - start;
+    return exitCode;
   }
 
   BoardRig rig;
+  // Time on the fake clock that the most recent receive took.
+  Milliseconds elapsed{0};
 };
 
 TEST_F(Transport, SendWritesPacketAndCarriageReturnWithTraces) {
@@ -100,17 +113,14 @@
 }
 
 TEST_F(Transport, SilenceEndsTheProgramAfterFiveSeconds) {
-  const Milliseconds start = rig.clock.now();
   bool received = false;
   std::string payload;
   EXPECT_EQ(receive(received, payload), kFailureExitCode);
   EXPECT_THAT(rig.lines(), ElementsAre("@p2a_getStr", "@p2a_i_recvPacket",
                                        "Timeout waiting for arduino response."));
-  const Milliseconds waited = rig.clock.now() - start;
-  // The wait is strictly over 5000 ms and at most one round over it: a 50 ms idle pause plus a 100
-  // ms read timeout makes the 150 ms slack.
-  EXPECT_GT(waited, Milliseconds{5000});
-  EXPECT_LE(waited, Milliseconds{5000 + 150});
+  // The wait is strictly over the deadline and at most one round over it.
+  EXPECT_GT(elapsed, kDeadline);
+  EXPECT_LE(elapsed, kDeadline + kLongestRound);
 }
 
 TEST_F(Transport, BytesWithoutLineEndStillMeetTheDeadline) {
@@ -121,6 +131,23 @@
   std::string payload;
   EXPECT_EQ(receive(received, payload), kFailureExitCode);
   EXPECT_EQ(rig.lines().back(), "Timeout waiting for arduino response.");
+  // The program ends at the deadline, not after the last byte at 8000 ms. A round can end at
+  // exactly 5000 ms here, so the lower bound includes it.
+  EXPECT_GE(elapsed, kDeadline);
+  EXPECT_LE(elapsed, kDeadline + kLongestRound);
+}
+
+TEST_F(Transport, LineEndAfterTheDeadlineIsTooLate) {
+  // The whole packet is there early, but without its LF the line is not complete.
+  rig.port.arriveAfter(Milliseconds{20}, "`051T\r");
+  rig.port.arriveAfter(Milliseconds{6000}, "\n");
+  bool received = false;
+  std::string payload;
+  EXPECT_EQ(receive(received, payload), kFailureExitCode);
+  EXPECT_FALSE(received);
+  EXPECT_EQ(rig.lines().back(), "Timeout waiting for arduino response.");
+  EXPECT_GE(elapsed, kDeadline);
+  EXPECT_LE(elapsed, kDeadline + kLongestRound);
 }
 
 TEST_F(Transport, LateAnswerIsReceivedIntact) {
@@ -132,6 +159,50 @@
   EXPECT_EQ(receive(received, payload), -1);
   EXPECT_TRUE(received);
   EXPECT_EQ(payload, "1T");
+  // The receive returns with the answer and does not wait any further.
+  EXPECT_GE(elapsed, Milliseconds{3000});
+  EXPECT_LT(elapsed, Milliseconds{3000} + kLongestRound);
+}
+
+TEST_F(Transport, AnswerJustBeforeTheDeadlineIsReceived) {
+  // The read that starts at 4850 ms gets the line at 4900 ms.
+  rig.port.arriveAfter(Milliseconds{4900}, "`051T\r\n");
+  bool received = false;
+  std::string payload;
+  EXPECT_EQ(receive(received, payload), -1);
+  EXPECT_TRUE(received);
+  EXPECT_EQ(payload, "1T");
+  EXPECT_GE(elapsed, Milliseconds{4900});
+  EXPECT_LT(elapsed, kDeadline);
+}
+
+TEST_F(Transport, LineInTwoPiecesIsJoined) {
+  // Several reads time out between the two pieces; the first piece is kept meanwhile.
+  rig.port.arriveAfter(Milliseconds{100}, "`05");
+  rig.port.arriveAfter(Milliseconds{1000}, "1T\r\n");
+  bool received = false;
+  std::string payload;
+  EXPECT_EQ(receive(received, payload), -1);
+  EXPECT_TRUE(received);
+  EXPECT_EQ(payload, "1T");
+  EXPECT_GE(elapsed, Milliseconds{1000});
+  EXPECT_LT(elapsed, Milliseconds{1000} + kLongestRound);
+}
+
+TEST_F(Transport, EachReceiveHasItsOwnDeadline) {
+  // Two waits of 3000 ms exceed five seconds together, but neither does alone.
+  bool received = false;
+  std::string payload;
+  rig.port.arriveAfter(Milliseconds{3000}, "`051T\r\n");
+  EXPECT_EQ(receive(received, payload), -1);
+  EXPECT_TRUE(received);
+  EXPECT_EQ(payload, "1T");
+  rig.port.arriveAfter(Milliseconds{3000}, "q052F\r\n");
+  EXPECT_EQ(receive(received, payload), -1);
+  EXPECT_TRUE(received);
+  EXPECT_EQ(payload, "2F");
+  EXPECT_GE(elapsed, Milliseconds{3000});
+  EXPECT_LT(elapsed, Milliseconds{3000} + kLongestRound);
 }
 
 TEST_F(Transport, BurstIsCollectedWithOneIdlePause) {
@@ -170,12 +241,14 @@
   EXPECT_TRUE(received);
   EXPECT_EQ(first, "1T");
   EXPECT_EQ(second, "2F");
+  // The second line was already waiting, so only the first receive paused.
+  EXPECT_EQ(rig.clock.pauses.size(), 1u);
+  EXPECT_LT(elapsed, Milliseconds{50});
 }
 
 TEST_F(Transport, VanishedDeviceFailsTheReceivePromptly) {
   // The port fails 30 ms in, while the receive is still waiting.
   rig.port.failAfter(Milliseconds{30});
-  const Milliseconds start = rig.clock.now();
   bool received = true;
   std::string payload = "stale";
   // A port error does not end the program, unlike the timeout; it clears the payload and reports
@@ -188,7 +261,21 @@
                                        "device disconnected",
                                        "  rcvpacket returned error to getstr"));
   // The error ends the receive well before the five-second deadline instead of being waited out.
-  EXPECT_LT(rig.clock.now() - start, Milliseconds{200});
+  EXPECT_LT(elapsed, Milliseconds{200});
+}
+
+TEST_F(Transport, DeviceVanishingMidLineFailsTheReceivePromptly) {
+  // Part of a line is in when the port fails; none of it reaches the payload.
+  rig.port.arriveAfter(Milliseconds{20}, "`05");
+  rig.port.failAfter(Milliseconds{300});
+  bool received = true;
+  std::string payload = "stale";
+  EXPECT_EQ(receive(received, payload), -1);
+  EXPECT_FALSE(received);
+  EXPECT_EQ(payload, "");
+  EXPECT_EQ(rig.lines().back(), "  rcvpacket returned error to getstr");
+  EXPECT_GE(elapsed, Milliseconds{300});
+  EXPECT_LT(elapsed, Milliseconds{300} + kLongestRound);
 }
 
 }  // namespace
